When a page's files are saved again or redeployed without a change that affects its script, the page is still compiled afresh and its ready function is discarded. Without a debugger attached, such a page should keep its compiled function, so that a redeployment doesn't cost a compilation per page.

Once a page's stamps no longer match, `Get` parses it and goes straight on to `MapFor` and `CompileBody`, whatever the parse produced. A `FileStamp` holds times and an inode besides the size, so copying identical files into place is enough to make it differ. The compilation then yields a function equivalent to the one already in the cache.

The stamps can't settle this, because they say nothing about content. The parsed result can: `Parse` has already built the new `PageScript` when the decision is due. I compare it with the cached one, and if they are equal I move the new stamps and check time into the cached page and return that page. Taking over the stamps matters, since otherwise the next check would find the same mismatch and parse again. Hashing file contents would be an alternative, but it would need extra stored state and would miss edits that leave the script as it was.

The comparison has to cover more than `source`. The body writes its HTML by index, so an edit to plain HTML may change only `texts`, and an added line may change only `lines` or `textLines`, which error positions rely on. `files` and `directives` count as well. With a debugger address set I keep compiling every time, because a source map carries the texts of the files and could go stale even where the script is equal. The shortcut also has to come after `m_failed.reset()`, so that a page restored after a broken edit leaves no old failure behind.

Take a page whose `modifiedNs` goes from 100 to 200 with the same text. Today `Get` compiles it and returns a new `CompiledPage`; afterwards it returns the existing one, with 200 in its stamps. If its HTML changes from "Hello" to "Howdy", `texts` differs and the page is compiled as before. A test should pin down both cases, plus a touched page with a debugger address, which must still be compiled.

@@ -1,5 +1,6 @@
 /*
- * Caches compiled pages by name and recompiles one when a file it was built from has changed.
+ * Caches compiled pages by name and parses one again when a file it was built from has changed. It
+ * is recompiled unless that gives the same script and there is no debugger.
  * Parse reads a page through StampingFiles, which records the stamp of every file read; IsCurrent
  * compares those stamps again at most once per `m_recheck`. Get swaps a recompiled page in and
  * keeps the old one in `m_replaced` until DropReplaced, so references already handed out stay
@@ -25,7 +26,7 @@
 
   std::optional<std::string> Read(const std::string& name) const override {
     // Stamping before reading means that a change made between the two leaves an older stamp, and
-    // the next check recompiles. A file without a stamp counts as missing.
+    // the next check parses the page again. A file without a stamp counts as missing.
     const auto stamp = m_files.Stamp(name);
     if (!stamp) return std::nullopt;
     // `emplace` keeps the first stamp of a file that is included more than once.
@@ -40,6 +41,12 @@
   const PageFiles& m_files;
   mutable std::map<std::string, FileStamp> m_stamps;
 };
+
+// True where a function compiled from `left` serves for `right` too, with the same texts and lines.
+bool IsSameScript(const PageScript& left, const PageScript& right) {
+  return left.source == right.source && left.texts == right.texts && left.textLines == right.textLines &&
+         left.lines == right.lines && left.files == right.files && left.directives == right.directives;
+}
 
 v8::MaybeLocal<v8::Function> CompileBody(v8::Local<v8::Context> context, const std::string& name,
                                          const std::string& body, const std::string& map,
@@ -95,6 +102,14 @@
   auto compiled = Parse(page);
   // Only the latest failure is kept; an earlier failure is dropped before this attempt.
   m_failed.reset();
+  // Files that were only touched leave the script as it was, so the compiled page takes over their new
+  // stamps. A debugger's source map holds the files' texts, which may differ even then.
+  if (m_pagesUrl.empty() && known != m_pages.end() &&
+      IsSameScript(known->second->script, compiled->script)) {
+    known->second->stamps = std::move(compiled->stamps);
+    known->second->checked = compiled->checked;
+    return *known->second;
+  }
   const std::string map = MapFor(page, compiled->script);
   v8::Local<v8::Function> function;
   if (!CompileBody(context, page, compiled->script.source, map, parameters).ToLocal(&function)) {
